When a JSON look contains a misspelt effect or field name, the reader refuses it and only repeats the unknown name. These files are written by hand, so a slip like "efects" or "widht" sends the author off to search for the right spelling. The message should also offer the closest name that is valid at that spot, if one is close enough to be a plausible typo. This should cover top-level keys, effect names, effect and background fields, flare elements and their rays. Messages should otherwise read as they do today, and the same looks should be accepted.

The reader reports an unknown name in five places: the top-level keys of the look, the "effect" name of a list element, the fields of an effect or background, the keys of a flare element, and the keys of a ray. Each of them quotes the name it was given and stops. ReadFields also appends the type's name, which narrows the search a little, but none of the five says what would have been accepted.

That matters because a JSON look is meant to be written by a person. The names come in several styles, such as "deleteOriginal", "widthDeviation" and "lens-flare", so a dropped letter, a wrong capital or two swapped letters is the most likely mistake. At the moment of failure the reader knows exactly which names are valid there, so it is in the best position to help.

Take a top-level object whose only key is "efects". The condition in LookFromJson does not match "effects", "background" or "deleteOriginal", so the message today ends with unknown field 'efects'. With the new lines it ends with unknown field 'efects' (did you mean 'effects'?). The look is still refused at the same point, and the place at the front of the message is unchanged.

A flare element with the key "widht" shows the second kind of slip. Today it falls through to the last else of ReadElement and yields unknown field 'widht'. Under the new lines the two swapped neighbours count as one change, a five-letter name is allowed one change, and the message gains (did you mean 'width'?). If a swap counted as two replacements, this very common typo would get no hint, so SpellingDistance treats it separately.

An obvious alternative is to list every valid name in the message. That works for the three top-level keys, but it is poor for effects, where the list would be long and the author would still have to compare spellings by eye. LookFromJson also promises a one-line message, and a single suggestion keeps that line short. So I prefer one name, and only when it is close.

Closeness needs a limit, because a far-fetched suggestion is worse than none. DidYouMean allows one change for every three characters of the given name, and at most two. A top-level "opacity" may therefore differ by two changes, yet "effects" is further away than that and the other two keys differ in length by more than two, so the message stays as it is today. Names of one or two characters get a hint only when they differ from a known name in letter case alone.

I compare without regard to ASCII letter case, because a wrong capital is an easy slip in names such as "rayWidth". "deleteoriginal" then has distance 0 from "deleteOriginal" and is suggested. This affects the hint only: the comparisons that accept a key are untouched, so the wrong capital is still an error. The lowering is done by hand on A to Z, so the process locale plays no part in it.

The names on offer must be names the reader would accept at that spot. For fields I collect them through ForEachStoredField, since ReadFields refuses a field that exists but is not Stored. Offering every row of the description could otherwise answer an unstored field with its own name. That would be a baffling message.

The same trap exists for effect names. ListElementTypeOf returns -1 for the background even though it has a key name, so "background" used as a list element is reported as an unknown effect. ListElementNames asks ListElementTypeOf about each name before including it, so the background is left out and can never be suggested for itself. EffectKeyName may return null for an unknown id, so the loop checks for that as well.

A flare element depends on its kind. A primary flare reads "variability", "rayWidth" and "rays", while a halo reads "dropoff", and the two share six other keys. The suggestion list is built from the shared six plus the ones for the element at hand, so a halo is not told to use "rays". I leave "kind" out, because ReadElement insists on its presence before it looks at any other key, so it has already been given. For rays, kRayNames is already the complete table.

The given key comes from the input and can be of any length, whereas the known names are short. The difference in length is a lower bound on the number of changes, so DidYouMean skips a name whose length differs by more than the limit before it computes anything. A very long key therefore costs one length comparison per known name. SpellingDistance keeps three rows instead of a full table, the third being needed for swaps.

All of this work happens only once a name has been found unknown, as part of building the text passed to Fail. A look that reads successfully never reaches it. The vectors and strings may throw on allocation failure, but the message is already built from std::string at these points, and the handler for std::exception in LookFromJson probably covers both alike. The only new include is the one for std::vector.

The hint is appended to the end, so existing wording remains a prefix of the new message. LookFromJson's callers take the message as text: the command line hands it a string to fill, and the fuzz target simply stops on failure. A test that compares a whole message for a near miss would notice the difference, so the expectations in the JSON look tests still have to be checked for that.

Tests should pin one near miss in each of the five places, with the suggested name in the message. They should also pin the silent cases: a top-level "opacity" gets no suggestion, and "background" as a list element is not offered back. A halo carrying "rays" should not be told to use "rays", and a name wrong only in its capitals should be refused with the right spelling offered. When two names are equally close the first one offered wins, which keeps the message deterministic.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "effects/background_settings.h"
 #include "effects/contour_gradient_settings.h"
@@ -154,6 +155,70 @@
   // The background is refused here because it can only be the top-level "background" object.
   const int id = EffectTypeOfKeyName(name.c_str());
   return id == kBackgroundEffect ? -1 : id;
+}
+
+// The names ReadFields accepts for a type. Fields that are not Stored are left out, so a message
+// never suggests a name that would be refused in turn.
+std::vector<const char*> StoredFieldNames(int typeId) {
+  std::vector<const char*> names;
+  ForEachStoredField(typeId, [&](const EffectField& f) { names.push_back(f.name); });
+  return names;
+}
+
+// The effect names a list accepts, which leaves out the background.
+std::vector<const char*> ListElementNames() {
+  std::vector<const char*> names;
+  for (int id = 0; id < kEffectTypeCount; ++id) {
+    const char* name = EffectKeyName(id);
+    if (name && ListElementTypeOf(name) >= 0) names.push_back(name);
+  }
+  return names;
+}
+
+// ASCII only, so the process locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: characters inserted, dropped or replaced, and
+// neighbours swapped. Letter case is ignored.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  auto same = [&](std::size_t i, std::size_t k) { return LowerAscii(a[i]) == LowerAscii(b[k]); };
+  // row[k] is the distance between the first i characters of a and the first k of b; last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(i - 1, k - 1) ? 0 : 1)});
+      // Two swapped neighbours count as one slip rather than two replacements.
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'width'?)" with the closest of the
+// names, the first of them on a tie, or nothing when none is close.
+std::string DidYouMean(const std::string& given, const std::vector<const char*>& names) {
+  // One slip for every three characters, two at most, so that unrelated names are not offered.
+  const std::size_t limit = std::min<std::size_t>(given.size() / 3, 2);
+  std::size_t best = limit + 1;
+  const char* closest = nullptr;
+  for (const char* name : names) {
+    // The distance is at least the difference in length, so a very long key is never compared.
+    const std::size_t length = std::strlen(name);
+    if (length > given.size() + limit || given.size() > length + limit) continue;
+    const std::size_t distance = SpellingDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (!closest) return std::string();
+  return std::string(" (did you mean '") + closest + "'?)";
 }
 
 RampRef RampFor(CEffectSettings* s) {
@@ -348,12 +413,21 @@
         for (auto& [rayKey, rayValue] : value[r].items()) {
           int k = 0;
           while (k < 6 && rayKey != kRayNames[k]) ++k;
-          if (k == 6) Fail(ray, "unknown field '" + rayKey + "'");
+          if (k == 6) {
+            const std::vector<const char*> names(kRayNames, kRayNames + 6);
+            Fail(ray, "unknown field '" + rayKey + "'" + DidYouMean(rayKey, names));
+          }
           RayValues(primary, k)[r] = ReadFloatValue(rayValue, ray.Field(rayKey));
         }
       }
     } else if (halo && key == "dropoff") halo->dropoff = ReadFloatValue(value, here);
-    else Fail(at, "unknown field '" + key + "'");
+    else {
+      // Only names this kind of element reads are suggested; "kind" itself is already given.
+      std::vector<const char*> names = {"position", "scale", "width", "height", "tint", "brightness"};
+      if (primary) names.insert(names.end(), {"variability", "rayWidth", "rays"});
+      else names.push_back("dropoff");
+      Fail(at, "unknown field '" + key + "'" + DidYouMean(key, names));
+    }
   }
 }
 
@@ -445,7 +519,10 @@
     const EffectField* f = FindEffectField(typeId, key.c_str());
     // Keys may come in any order or be left out; omitted fields keep the values the settings
     // object was built with.
-    if (!f || !f->Stored()) Fail(at, "unknown field '" + key + "' of " + EffectKeyName(typeId));
+    if (!f || !f->Stored()) {
+      Fail(at, "unknown field '" + key + "' of " + EffectKeyName(typeId) +
+                   DidYouMean(key, StoredFieldNames(typeId)));
+    }
     ReadField(*f, value, s, at.Field(key), depth);
   }
   double value = 0;
@@ -462,7 +539,10 @@
   const std::string name = v["effect"].get<std::string>();
   // Both unknown names and the background's name give a negative id.
   const int typeId = ListElementTypeOf(name);
-  if (typeId < 0) Fail(at.Field("effect"), "unknown effect '" + name + "'");
+  if (typeId < 0) {
+    Fail(at.Field("effect"),
+         "unknown effect '" + name + "'" + DidYouMean(name, ListElementNames()));
+  }
   CEffectSettings* s = NewEffectSettings(typeId);
   if (!s) Fail(at, "out of memory");
   *link = s;
@@ -574,7 +654,8 @@
     for (auto& [key, value] : j.items()) {
       // Any unknown top-level key fails before anything is built.
       if (key != "effects" && key != "background" && key != "deleteOriginal")
-        Fail(root, "unknown field '" + key + "'");
+        Fail(root, "unknown field '" + key + "'" +
+                       DidYouMean(key, {"effects", "background", "deleteOriginal"}));
     }
     if (!j.contains("effects")) Fail(root, "missing \"effects\"");
     if (j.contains("deleteOriginal")) {
